FieldReader's list readers hide mistakes. When Strings, Floats, Ints or Objects meets a list element of the wrong type, such as a quoted number among numbers, the element disappears without a word, the later ones move up, and the component runs on shortened data. Each list with such elements should produce one error that names the field, quotes the first offender with its index, and says how many were left out. The returned values must stay as they are. A null among texts or object paths is an empty entry and should stay unreported.

The four list readers share a habit that makes bad descriptions hard to debug. ReadList, which serves Strings, Floats and Ints, runs `if (!accept(e)) continue;` on each element, so anything the accept test refuses is gone with no trace. Objects has its own loop and does the same with `if (!e.is_string()) continue;`, and its comment even says that such entries are dropped silently. The only type complaint a list can raise today is the one for a value that is not an array at all.

This matters more for lists than it first appears, because a dropped element closes the gap. The comment in ReadList says it with [1, "a", 3], which gives two elements, 1 and 3. A caller that uses positions then reads 3 where the second value belongs. The description looks right at a glance, the component gets plausible numbers, and nothing in the log leads back to the field.

Take a field `delays` holding [0.5, "1.5", null, 2], read through Floats. Under the present lines the result is 0.5 and 2, and no error is written, since neither the text nor the null gets past `e.is_number()`. Under the new lines the result is still 0.5 and 2, but one error follows the reader's context: field 'delays' should hold numbers, but the element at index 1 is "1.5"; elements left out for their type: 2. The author can go straight to the quoted number, and the count says that a second element needs attention too.

I keep the returned values exactly as they are. Refusing the whole list, or putting a default in the place of a bad element, would arguably be stricter, but both change what callers receive. SkillJsComponent, for example, loops over `fields.Objects("Fxs")` and stores each result, and ScenePath iterates over the paths from `fields.Strings(key)`. Such code is served well by a shorter list of usable values, so the repair belongs in the report and not in the data.

One error per list is the right amount. The out-of-range branch in ReadList already limits itself that way through `reported`, and a long list with every element quoted by mistake would otherwise flood the log. A bare first report would hide how far the damage goes, however, so I also count the offenders. That means the error has to be written after the loop, when the count is known, and the loop only remembers the first bad element, its index and the running total.

This bookkeeping goes into a small struct, WrongElements, with Note for the loop and Report for the end. Both ReadList and Objects need it, and Objects cannot simply move onto ReadList, because it resolves each path and has its own error for one that names no object. The struct lives in the unnamed namespace beside ReadList, so the class declaration stays as it is. Report takes the context and the key as arguments for the same reason: it is not a member of FieldReader.

I do not reuse ReportBadType for this. The header gives it only a key and an expected type, so it has nowhere to carry an index, a value or a count, and with it a list with one bad element would read the same as a field that is no list at all. The offending value goes through LogQuote, which the header describes as compact JSON cut to kLogQuoteLimit bytes with bad UTF-8 replaced, so a huge element cannot swamp the line.

Null needs a decision of its own. Among object paths a null is a natural way to write an empty slot, and among texts it can stand for no value. The single readers Object and String probably accept a null without complaint, which I still have to confirm against their code, and a list should not be stricter than they are. So Objects and the text case of ReadList leave nulls out without noting them. A null among numbers has no such meaning, and Floats and Ints count it as a wrong element.

Because the report names an index, the loops have to know where they are. Both become counting loops over `v->size()`, which is safe since each reader has already returned for anything that is not an array. The index refers to the list as written in the description and starts at zero, not to the position in the shortened result, because the description is what the author has to correct.

The order of messages is worth checking. For [1e300, "a"] read as floats, the out-of-range report for 1e300 still comes first, from inside the loop, and the type report for index 1 comes after it. The two faults stay separate: a number that does not fit is not counted as a wrong type. In Objects, the errors for unresolved paths likewise come before the single line about entries that are not texts. An empty list and a list of only good elements add nothing, because Report returns at once when the count is zero.

ReadList gains one more callback, placed before the optional `outOfRange`, so Strings can still leave that last one out. Each of those three readers passes a short lambda that supplies its context, key and expected kind, texts or numbers, while Objects calls Report itself with object paths. The comments that speak of silent dropping become false and need new wording, and the overview at the top of the source should mention how lists are treated.

A test should capture the log and pin down both halves. For [1, "a", 3] through Ints it expects 1 and 3 plus exactly one error containing the field name, index 1 and a count of 1. With two offenders it expects still one error and a count of 2. For Objects, a list with a resolvable path, the number 7 and a null should give one object and one error that quotes 7 with a count of 1. A list of texts with a null between them should give the texts and no error at all.

@@ -3,7 +3,8 @@
  * deep or out of range instead of converting it wrongly. Text enters through ParseJsonText, which
  * measures nesting before the parser sees it. A FieldReader then looks keys up in one JSON object,
  * and its typed readers go through Raw, so an absent key quietly gives the default while a value
- * of the wrong kind is logged with the reader's context. ComponentRegistry keeps two process-wide
+ * of the wrong kind is logged with the reader's context. The list readers keep the elements they can
+ * use and log once per list for those of the wrong kind. ComponentRegistry keeps two process-wide
  * tables of factories, which have to be filled before descriptions naming those types are built.
  */
 #include "engine/Serialization.h"
@@ -295,10 +296,33 @@
 }
 
 namespace {
-// Elements of the wrong type are passed over; numbers the type cannot hold are reported
-// (once per list) and passed over too.
+// The elements of one list that were left out for their type. Only the first is kept for quoting, so
+// a long list of bad elements makes one log line; the count tells how many there were.
+struct WrongElements {
+    const Json* first = nullptr;  // points into the list being read
+    size_t firstIndex = 0;        // place in the list as written, from 0
+    size_t count = 0;
+
+    void Note(const Json& element, size_t index) {
+        if (count++ > 0) return;
+        first = &element;
+        firstIndex = index;
+    }
+
+    // Writes nothing when no element was noted.
+    void Report(const std::string& context, std::string_view key, const char* expected) const {
+        if (count == 0) return;
+        Debug::LogError(context + ": field '" + std::string(key) + "' should hold " + expected +
+                        ", but the element at index " + std::to_string(firstIndex) + " is " +
+                        LogQuote(*first) + "; elements left out for their type: " + std::to_string(count));
+    }
+};
+
+// Elements of the wrong type are passed over and handed to `wrongType` together, after the
+// loop; numbers the type cannot hold are reported (once per list) and passed over too.
 template <class T, class Accept>
 std::vector<T> ReadList(const Json* v, Accept accept, const std::function<void()>& badType,
+                        const std::function<void(const WrongElements&)>& wrongType,
                         const std::function<void(const Json&)>& outOfRange = {}) {
     std::vector<T> out;
     if (!v) return out;
@@ -307,10 +331,16 @@
         return out;
     }
     bool reported = false;
-    for (const Json& e : *v) {
+    WrongElements wrong;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         // Passing an element over closes the gap, so positions are not kept: [1, "a", 3] read as
         // numbers gives two elements, 1 and 3.
-        if (!accept(e)) continue;
+        if (!accept(e)) {
+            // A null among texts stands for no value, as in String, and is not an error.
+            if (!(std::is_same_v<T, std::string> && e.is_null())) wrong.Note(e, i);
+            continue;
+        }
         if constexpr (std::is_same_v<T, float>) {
             if (!FitsFloat(e)) {
                 if (!reported && outOfRange) outOfRange(e);
@@ -327,25 +357,32 @@
         // For int, a fraction that passed the range test is cut toward zero here.
         out.push_back(e.get<T>());
     }
+    wrongType(wrong);
     return out;
 }
 }  // namespace
 
 std::vector<std::string> FieldReader::Strings(std::string_view key) const {
-    return ReadList<std::string>(Raw(key), [](const Json& e) { return e.is_string(); },
-                                 [&] { ReportBadType(key, "a list of texts"); });
+    return ReadList<std::string>(
+        Raw(key), [](const Json& e) { return e.is_string(); },
+        [&] { ReportBadType(key, "a list of texts"); },
+        [&](const WrongElements& w) { w.Report(context, key, "texts"); });
 }
 
 std::vector<float> FieldReader::Floats(std::string_view key) const {
     return ReadList<float>(
         Raw(key), [](const Json& e) { return e.is_number(); },
-        [&] { ReportBadType(key, "a list of numbers"); }, [&](const Json& e) { ReportOutOfRange(key, e); });
+        [&] { ReportBadType(key, "a list of numbers"); },
+        [&](const WrongElements& w) { w.Report(context, key, "numbers"); },
+        [&](const Json& e) { ReportOutOfRange(key, e); });
 }
 
 std::vector<int> FieldReader::Ints(std::string_view key) const {
     return ReadList<int>(
         Raw(key), [](const Json& e) { return e.is_number(); },
-        [&] { ReportBadType(key, "a list of numbers"); }, [&](const Json& e) { ReportOutOfRange(key, e); });
+        [&] { ReportBadType(key, "a list of numbers"); },
+        [&](const WrongElements& w) { w.Report(context, key, "numbers"); },
+        [&](const Json& e) { ReportOutOfRange(key, e); });
 }
 
 // An absent key or a null is a legitimate empty reference and gives null without an error. A path
@@ -373,10 +410,16 @@
         ReportBadType(key, "a list of object paths");
         return out;
     }
-    // Entries that are not strings are dropped silently and unresolved paths with one error each,
-    // so the result can be shorter than the list but holds no null.
-    for (const Json& e : *v) {
-        if (!e.is_string()) continue;
+    // Unresolved paths are dropped with one error each, entries that are not strings with one error
+    // for the whole list. A null is an empty reference, as in Object, and is dropped without an
+    // error. The result can be shorter than the list but holds no null.
+    WrongElements wrong;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
+        if (!e.is_string()) {
+            if (!e.is_null()) wrong.Note(e, i);
+            continue;
+        }
         GameObject* go = resolver ? resolver->ResolveObject(e.get<std::string>()) : nullptr;
         if (!go)
             Debug::LogError(context + ": field '" + std::string(key) + "' names no object \"" +
@@ -384,6 +427,7 @@
         else
             out.push_back(go);
     }
+    wrong.Report(context, key, "object paths");
     return out;
 }
 
